PressKey sends the key's character whatever modifiers are held. Ctrl+V therefore delivers a character event as well as the key events, so Paste does too, although it promises none. A letter pressed with Shift types exactly what it types without Shift. Tests then drive widgets with input no user would produce, and can pass or fail for the wrong reason.

With Ctrl or Alt held alone, a press should send only down and up. With Shift, a letter should type its capital. Presses without modifiers, and with Ctrl and Alt together, should type as they do now.

PressKey reads the key's character once with GetCharacter and uses it three times: in the down event, in the character event and in the up event. The only condition on the character event is that the character is not zero. The modifiers are attached to all three events, but they never influence whether a character is sent or which one it is. That is the whole cause of the problem.

The clearest victim is Paste. It puts the text on the clipboard and calls PressKey with V and a modifier state whose second flag, Ctrl, is set. Its declaration promises that no character events are sent, yet whenever V has a character of its own, the present code sends that character between down and up. A widget that handles the key down by pasting and then accepts characters without looking at Ctrl would end up with an extra letter after the pasted text. A widget that counts or records characters would see one the user never typed.

Take Ctrl+V and assume that GetCharacter gives 'v' for the key. Today the application receives a key down for V with Ctrl, then a character event holding 'v' with Ctrl, then a key up. Under the new lines it receives the down and the up, and nothing in between. Both key events still carry 'v' as their character code, because that code describes the key and not the text.

Shift shows the same flaw in a milder form. If R's own character is 'r', pressing R with Shift sends 'r' today, exactly as the bare key does, and a case-sensitive field would receive the wrong letter. With the change the character event holds 'R'. If the key table already stores capitals, the character was 'R' before and remains so. I leave the unmodified press alone in either case, because existing callers may depend on whatever it gives.

I want the rule for what a press types in one place, so I add TypedCharacter to the anonymous namespace, beside the helpers that build pointer events. It returns zero for a shortcut and otherwise the key's character, capitalised when Shift is down. Zero already means that a key types nothing, so PressKey keeps its simple test. The alternative of sending the key events directly from Paste would fix only Paste and leave every other Ctrl shortcut wrong.

The definition of a shortcut needs some care. Ctrl alone and Alt alone both count, but Ctrl with Alt is how a platform commonly reports AltGr, which does type characters on many layouts. Suppressing the character for that pair would replace one piece of unrealistic input with another. IsShortcut therefore compares the two flags for inequality: exactly one of them held makes a shortcut, while neither or both do not. Shift does not enter into it, so Ctrl+Shift+S is still a shortcut and types nothing, and Ctrl+Alt+V types what it types now.

For the capital I use UE::String::ToUpper, which the string header already provides and which folds ASCII letters only. A zero character stays zero, and a space or a carriage return comes through unchanged, so Shift with Enter behaves as before. I do not try to map digits or punctuation to their shifted symbols, because that depends on the keyboard layout, which FModifierKeysState and FKey say nothing about. Text containing such symbols is better sent through Type, which takes the characters directly.

The down and up events should keep the key's own character, whatever is held. FKeyEvent is identified by its key and treats the character code as extra, and a handler that recognises a shortcut might read that code. If I passed the typed character there, Ctrl+V would suddenly carry zero in its key events, which is a change nobody needs. A small KeyEventFor helper builds both events from the same inputs, so that distinction is made once and explained once. The order of events also stays: down first, then the character if there is one, then up.

Some comments have to follow the behaviour. The overview at the top says only that keyboard acts go wherever the focus is, so it gains a sentence on modifiers. The comment in PressKey speaks of keys that type nothing, and it now has to include shortcuts. The one in Paste explains the Ctrl flag, and it should also say why no character follows. Callers that press Enter without modifiers get the same three events or two as before. Text fields probably ignore characters that arrive with Ctrl already, so pasting into them should give the same text, but that still has to be checked.

A test should focus a widget that records its key and character events. Ctrl+V through Paste should leave one down, one up and no character, with the clipboard holding the text. Alt with a letter should give the same pattern. Shift with R should record 'R', and a bare Enter should record the character that its key reports. Ctrl with Alt should still deliver V's own character, which guards the AltGr case against someone later simplifying the comparison to an or. Finally, the character code in the key events should equal the key's own in all of these cases.

@@ -2,8 +2,9 @@
  * Turns a test's acts into the mouse and key events that Slate routes itself. Every pointer act
  * first goes through AimAt, which either gives a screen point or reports why the widget cannot be
  * reached; then the cursor moves there, and button events follow at the same point. Keyboard acts
- * skip that check and go wherever the focus is. Misaims end in ReportMisaim, which logs and calls
- * the one handler shared by the whole program.
+ * skip that check and go wherever the focus is; the modifiers held with a key decide whether it
+ * types a character and which one. Misaims end in ReportMisaim, which logs and calls the one
+ * handler shared by the whole program.
  */
 #include "UserInput.h"
 
@@ -52,6 +53,29 @@
 	void MoveCursorTo(const FVector2D& Point, const SlateTest::FPointerAct& Act)
 	{
 		FSlateApplication::Get().ProcessMouseMoveEvent(FPointerEvent(Point, FSlateApplication::Get().GetCursorPos(), EKeys::Invalid, Act.Modifiers));
+	}
+
+	// Ctrl or Alt held without the other makes a key press a shortcut, which types nothing. Both
+	// together are how a platform reports AltGr, and that does type.
+	bool IsShortcut(const FModifierKeysState& Modifiers)
+	{
+		return Modifiers.IsControlDown() != Modifiers.IsAltDown();
+	}
+
+	// What a press of the key types under the modifiers; 0 when it types nothing.
+	TCHAR TypedCharacter(const FKey& Key, const FModifierKeysState& Modifiers)
+	{
+		if (IsShortcut(Modifiers)) return 0;
+		const TCHAR Character = Key.GetCharacter();
+		// Only letters have a capital; any other character, 0 included, comes back as it is.
+		return Modifiers.IsShiftDown() ? UE::String::ToUpper(Character) : Character;
+	}
+
+	// The down and up events carry the key's own character whatever is held: it describes the key,
+	// not the text that the press types.
+	FKeyEvent KeyEventFor(const FKey& Key, const FModifierKeysState& Modifiers)
+	{
+		return FKeyEvent(Key, Modifiers, Key.GetCharacter());
 	}
 }
 
@@ -134,18 +158,19 @@
 void SlateTest::PressKey(const FKey& Key, const FModifierKeysState& Modifiers)
 {
 	FSlateApplication& Application = FSlateApplication::Get();
-	const TCHAR Character = Key.GetCharacter();
-	Application.ProcessKeyDownEvent(FKeyEvent(Key, Modifiers, Character));
-	// Keys that type nothing, with a zero character, send only down and up.
-	if (Character != 0) Application.ProcessKeyCharEvent(FCharacterEvent(Character, Modifiers));
-	Application.ProcessKeyUpEvent(FKeyEvent(Key, Modifiers, Character));
+	const TCHAR Typed = TypedCharacter(Key, Modifiers);
+	Application.ProcessKeyDownEvent(KeyEventFor(Key, Modifiers));
+	// Shortcuts, and keys that type nothing, have a zero character here and send only down and up.
+	if (Typed != 0) Application.ProcessKeyCharEvent(FCharacterEvent(Typed, Modifiers));
+	Application.ProcessKeyUpEvent(KeyEventFor(Key, Modifiers));
 }
 
 // Replaces what the clipboard held and does not put it back.
 void SlateTest::Paste(const FString& Text)
 {
 	FPlatformApplicationMisc::ClipboardCopy(*Text);
-	// The second flag is Ctrl.
+	// The second flag is Ctrl. It makes the press a shortcut, so the V itself is not typed after
+	// the pasted text.
 	PressKey(EKeys::V, FModifierKeysState(false, true, false));
 }
 
